The person search shows its results in the order the query returns them, and clicking a column title does nothing. When a search brings many people, the operator cannot group them by city or state or put the codes in sequence. Clicking a title should sort the list by that column, and clicking it again should reverse the order. Codes should sort as numbers, and people with a blank cell in that column should come last in both directions. The selected person should stay selected, and later searches should keep the chosen order. Until a title is clicked, the order stays as today.

Today `pesquisar` copies `m_resultado` into `DBGrid1` one row at a time, in the order the list already has, and then selects row 0. The constructor gives the header nine titles and connects nothing to them. The only click it handles on the grid is `cellClicked`, which sends the focus back to `Edit1`. An operator who searches a common name and wants the people of one city together therefore has to read the whole list.

The obvious Qt answer is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this window. It would reorder the items of the grid and leave `m_resultado` as it was, while the comment at the top of the file promises that row r shows `m_resultado[r]`. After such a sort, Enter could hand over a person other than the highlighted one. In a screen that picks the recipient of a fiscal document, that is much worse than having no sorting at all. The sort has to act on the list, with the grid filled from it afterwards.

`QTableWidget` sorting has a second defect here. The cells are built from text, so the code column would sort as text. For the codes 10, 9 and 100 in query order, the present lines show 10, 9, 100. An ascending text sort would give 10, 100, 9. Comparing `codigo` as an integer gives 9, 10, 100, which is what an operator expects from a code column.

The chosen column and direction have to be remembered between searches, because each change of the text runs a new query. The header already stores both values as its sort indicator, and it flips the direction by itself when the same title is clicked twice. I read them from there with `sortIndicatorSection` and `sortIndicatorOrder`, so no second copy of the state can disagree with the arrow that the operator sees. It also means the class needs no new member.

`QHeaderView` does not start with an empty indicator, so the constructor has to set it to section -1 after the columns exist. In that state `ordenar` returns at once and leaves the list alone, so a window where nobody clicks a title shows the same rows in the same order as today. The connection to `sortIndicatorChanged` is made further down, after that initial call, so setting the indicator up does not trigger a sort.

The present code describes the columns twice: once as the list of titles in the constructor and once as the list of values in `pesquisar`. Sorting would need a third description, from column number to field, and three lists that must agree by position invite a mistake. I replace them with one table, `kColunas`, which pairs each title with a pointer to the field of `PessoaEncontrada`. The titles, the cell text and the comparison all read it. The titles keep their exact text, including the leading space in " Razão Social".

The code is the exception in that table, because it is an `int` and the other eight fields are `QString`. Its pointer is null, and the two functions that read the field treat null as the code. A table of functions would avoid the special case, but it would take more lines for a single numeric column.

Text is compared with `QString::localeAwareCompare`, so accented names follow the rules of the system's locale instead of their character codes. The exact place of an accented or lower-case name therefore depends on the machine, and a test should avoid relying on it. The document column is compared as text too, because a CPF or CNPJ is an identifier and its numeric size means nothing.

Blank cells need a decision. The state registration is probably empty for many people, and a plain comparison would fill the top of an ascending list with them. `ficaAcima` puts a person with a blank cell below the others in either direction. Take three people whose UF is SP, blank and MG, in that query order. The present lines show them that way. Sorted ascending they become MG, SP, blank, and sorted descending they become SP, MG, blank. Two blanks count as equal, so the comparison remains a valid strict weak ordering for the standard algorithm.

I use `std::stable_sort` so that equal values keep the order they had. In practice an operator can click the name and then the state, and inside each state the people are still ordered by name. That second level lasts only until the next search: fresh results start from the query's order, and only the column marked on the header is applied to them. I accept this, since remembering a chain of columns would go beyond the need.

The selection needs care when the order changes under it. If the operator has moved to a person and then clicks a title, keeping the row number would silently move the highlight to someone else. `ordenar` therefore sorts a list of old row numbers and answers where the given row ends up. With the codes 10, 9, 100 and the highlight on code 10 in row 0, sorting by code moves that person to row 1, and `preencherGrade` selects row 1. I follow the row and not the code because I have not checked that a code can appear only once in a result.

A new search is different. There the first row is selected today so that Enter takes it right away, and that rule stays. With a column chosen, `pesquisar` sorts first and then selects row 0, which is the first person in the order on screen. If the query fails, the list is cleared before this point. Sorting an empty list does nothing, the grid goes to 0 rows and no row is selected. Clicking a title with no results is harmless for the same reason.

A click on a title does not query the database again, because the people are already in `m_resultado`. The sort and the refill work on that list, which is also why filling the grid moves out of `pesquisar` into a function that both paths share. The focus is not disturbed: the grid has `Qt::NoFocus`, and a header does not take the focus on a click either, so typing continues in `Edit1`. Code that reads `resultado()` after a click gets the sorted list, in step with the grid.

A test should first confirm that an untouched window keeps the query's order. It can then call `setSortIndicator` on the horizontal header, which emits the same signal as a click, and check the code column with values such as 9, 10 and 100 in both directions. Other cases worth pinning down are blank cells at the end in both directions, the selected person followed to the new row, `resultado()` matching the cells row by row, and the order surviving a change of the search text. Choosing a person after a sort should also deliver the one highlighted.

@@ -1,7 +1,8 @@
 /*
  * Searches for people while the operator types and hands the chosen one to m_destino. The text,
  * the search type and the limits given by the caller meet in m_filtro; pesquisar runs it and fills
- * the grid so that row r shows m_resultado[r]. The focus stays in Edit1, whose event filter turns
+ * the grid so that row r shows m_resultado[r]. A click on a column title sorts both by that column,
+ * and later searches keep the order. The focus stays in Edit1, whose event filter turns
  * keys into actions: the arrows move the row, with Timer1 repeating the step while one is held,
  * Enter chooses and F4 to F7 switch the type.
  */
@@ -24,11 +25,77 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by the same number as RgTipo, which escolherTipo also casts to TipoBuscaPessoa, so the
 // three must keep the same order.
 const char* const kRotulos[4] = {"Digite o código", "Digite o nome", "Digite o CNPJ ou CPF", "Digite a razão social"};
+
+// A column of the grid, in the order on screen; the titles, the cells and the sorting all read this
+// table. campo is null for the code, the only number.
+struct Coluna {
+  const char* titulo;
+  QString PessoaEncontrada::*campo;
+};
+
+constexpr int kNumColunas = 9;
+const Coluna kColunas[kNumColunas] = {
+    {"Codigo", nullptr},
+    {"Nome", &PessoaEncontrada::nome},
+    {" Razão Social", &PessoaEncontrada::razao},
+    {"CNPJ / CPF", &PessoaEncontrada::cpfCnpj},
+    {"Insc. Estadual", &PessoaEncontrada::ie},
+    {"UF", &PessoaEncontrada::uf},
+    {"Cidade", &PessoaEncontrada::cidade},
+    {"Logradouro", &PessoaEncontrada::logradouro},
+    {"Cadastrado Como", &PessoaEncontrada::cadastro},
+};
+
+QString textoDaCelula(const PessoaEncontrada& p, int coluna) {
+  const auto campo = kColunas[coluna].campo;
+  return campo ? p.*campo : QString::number(p.codigo);
+}
+
+// Whether a goes above b. Codes are compared as numbers, so 9 comes before 10, and a person with a
+// blank cell goes below the others in both directions.
+bool ficaAcima(const PessoaEncontrada& a, const PessoaEncontrada& b, int coluna, Qt::SortOrder sentido) {
+  const bool crescente = sentido == Qt::AscendingOrder;
+  const auto campo = kColunas[coluna].campo;
+  if (!campo) return crescente ? a.codigo < b.codigo : a.codigo > b.codigo;
+  const QString& ta = a.*campo;
+  const QString& tb = b.*campo;
+  if (ta.isEmpty() || tb.isEmpty()) return !ta.isEmpty() && tb.isEmpty();
+  const int c = QString::localeAwareCompare(ta, tb);
+  return crescente ? c < 0 : c > 0;
+}
+
+// Sorts by the column marked on the header, or leaves the order alone when none is. Answers the new
+// row of the person who was on `linha`. Equal values keep the order they had.
+int ordenar(QList<PessoaEncontrada>& pessoas, const QHeaderView& cabecalho, int linha) {
+  const int coluna = cabecalho.sortIndicatorSection();
+  if (coluna < 0 || coluna >= kNumColunas) return linha;
+  const Qt::SortOrder sentido = cabecalho.sortIndicatorOrder();
+  QList<int> ordem;
+  for (int i = 0; i < pessoas.size(); ++i) ordem.append(i);
+  std::stable_sort(ordem.begin(), ordem.end(), [&pessoas, coluna, sentido](int a, int b) {
+    return ficaAcima(pessoas.at(a), pessoas.at(b), coluna, sentido);
+  });
+  QList<PessoaEncontrada> ordenadas;
+  for (int i : ordem) ordenadas.append(pessoas.at(i));
+  pessoas = ordenadas;
+  return int(ordem.indexOf(linha));
+}
+
+// selectRow also makes the row current, so Enter takes the person on `linha` and the arrows start
+// from there.
+void preencherGrade(QTableWidget& grade, const QList<PessoaEncontrada>& pessoas, int linha) {
+  grade.setRowCount(int(pessoas.size()));
+  for (int r = 0; r < pessoas.size(); ++r)
+    for (int c = 0; c < kNumColunas; ++c) grade.setItem(r, c, new QTableWidgetItem(textoDaCelula(pessoas[r], c)));
+  if (linha >= 0 && linha < grade.rowCount()) grade.selectRow(linha);
+}
 
 }  // namespace
 
@@ -70,11 +137,13 @@
   // registry's button instead of wandering through the cells.
   DBGrid1->setFocusPolicy(Qt::NoFocus);
   DBGrid1->setTabKeyNavigation(false);
-  DBGrid1->setColumnCount(9);
-  DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral(" Razão Social"),
-                                      QStringLiteral("CNPJ / CPF"), QStringLiteral("Insc. Estadual"), QStringLiteral("UF"),
-                                      QStringLiteral("Cidade"), QStringLiteral("Logradouro"),
-                                      QStringLiteral("Cadastrado Como")});
+  QStringList titulos;
+  for (const Coluna& coluna : kColunas) titulos << QString::fromUtf8(coluna.titulo);
+  DBGrid1->setColumnCount(kNumColunas);
+  DBGrid1->setHorizontalHeaderLabels(titulos);
+  // No column is marked at first: the order is the query's until a title is clicked.
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   fl->addWidget(DBGrid1);
   l->addWidget(ShpDestaque, 1);
   auto* baixo = new QHBoxLayout;
@@ -103,6 +172,12 @@
     pesquisar();
   });
   connect(DBGrid1, &QTableWidget::cellClicked, this, [this] { Edit1->setFocus(); });
+  // The header changes its mark by itself on a click. The people found are sorted without a new
+  // query, and the selection follows the person to the new row.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int linha = ordenar(m_resultado, *DBGrid1->horizontalHeader(), DBGrid1->currentRow());
+    preencherGrade(*DBGrid1, m_resultado, linha);
+  });
   connect(BtnCadastro, &QPushButton::clicked, this, [this] {
     // The registry service may be null; the search is still run again then. The text has not
     // changed, so textChanged would not do it, and records altered in the registry would not show.
@@ -132,16 +207,9 @@
     m_resultado.clear();
     ui::error(e.databaseText(), ui::captions::erro());
   }
-  DBGrid1->setRowCount(int(m_resultado.size()));
-  for (int r = 0; r < m_resultado.size(); ++r) {
-    const PessoaEncontrada& p = m_resultado[r];
-    const QStringList v = {QString::number(p.codigo), p.nome, p.razao, p.cpfCnpj, p.ie, p.uf, p.cidade, p.logradouro,
-                           p.cadastro};
-    for (int c = 0; c < v.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(v[c]));
-  }
-  // selectRow also makes the row current, so Enter right after a search takes the first person and
-  // the arrows start from there.
-  if (!m_resultado.isEmpty()) DBGrid1->selectRow(0);
+  // A new search starts on the first person in the order marked on the header.
+  ordenar(m_resultado, *DBGrid1->horizontalHeader(), 0);
+  preencherGrade(*DBGrid1, m_resultado, 0);
   LblListados->setText(QStringLiteral("Listados --> ") + QString::number(m_resultado.size()));
 }
 
